Code that wants to know how many renderers or sources the registry holds has to fetch a list, measure it, and connect to both an added and a removed signal to stay current. This makes a simple "is there anything to play on" binding needlessly awkward.

Give the registry two read-only unsigned integer properties, "n-renderers" and "n-sources", that report the current counts. Adding or removing an extension should notify the property of its kind, after the existing signal for that change. Existing signals keep their order and arguments, and registry_clear stays unannounced.

The registry announces its changes with four signals, two per kind of extension. Each carries the extension that came or went. This suits code that cares about a particular renderer, but it is clumsy for code that only needs to know how many there are. Such code must fetch a list, measure it, connect to both the added and the removed signal, and measure again in each handler.

GObject already has a mechanism for a value that changes over time, namely a property with notify. A readable property can be fetched with g_object_get, watched with a "notify::" handler, and bound to another object's property with g_object_bind_property. The class initialiser registers signals and no properties, so none of this works on the registry today. Asking for "n-renderers" now makes GLib warn about an unknown property and leaves the caller's variable as it was.

I want two counts and not one total. Renderers and sources live in separate lists and have separate signals, and somebody interested in playback cares about renderers alone. One total would also notify for changes of the other kind, and its reader would still have to look at the lists to learn what had happened.

I could store two counters in the instance and adjust them wherever the lists change. That creates a second record of the same fact, and registry_clear would have to reset it as well. Computing the value with g_list_length in the property getter avoids this. The walk is linear, but g_list_append already walks the list on every addition, and a process probably has only a handful of extensions. The getter therefore always agrees with the list at the moment of the read.

The properties are plain uint with a minimum and default of 0, and they are readable only. A writable count would make no sense, because the number follows from the lists. Both come from one small helper, in the same way as the four signals come from new_extension_signal. The name, nick and blurb are string literals, so the static-strings flag is safe.

The order of signal and notify matters. If the notify went first, a handler of it could remove the renderer that was just added, and "renderer_removed" would then go out before "renderer_added". Existing listeners would see a removal of something they had never heard of. With the signal first, they still get it directly after the list has changed, as they do now, and the notify follows.

I put that order in one function, announce, which takes the index of the signal and the index of the property. Each of the four announcements then names its pair on one line. The alternative is to repeat the notify call next to every g_signal_emit, and then the order would have to be kept right in each place separately.

Take an empty registry and one renderer. Under the present lines, adding it appends it to the renderers list and emits "renderer_added", and nothing else happens. Under the new lines the same signal goes out with the same argument, and a handler that reads "n-renderers" during it already gets 1, because the append comes first. Then "notify::n-renderers" fires, also with the value 1, while "n-sources" stays at 0 and is not notified.

Removing that renderer again takes the link out of the list, emits "renderer_removed", and then notifies "n-renderers", which now reads 0. The registry's reference must last through the signal, as it does today, and it is still dropped only after announce returns. The choice of signal depends on the type of the extension, so that check also has to come before the unref. An extension whose link is not found still returns early, so it neither emits nor notifies.

Handlers may change the registry themselves. Suppose a "renderer_added" handler removes the renderer it is told about, and it was the only one. The nested call emits "renderer_removed" and notifies with the value 0. When control returns to the outer announce, it notifies once more, and the value is again 0. The second notify is redundant but harmless, because a handler reads the property at that moment and gets the true count. Since announce does not touch the extension after the signal, the nested removal causes no trouble there either.

The awkward case is registry_clear. It detaches both lists and frees them without emitting any signal. It serves the control reset, whose contract is that extensions are taken out without being announced. A notify there would be an announcement under another name, so I leave it silent. A read after it gives 0 at once, since the getter looks at the emptied lists. That holds even for a finalizer that runs while the old lists are being freed. The cost is that a binding made before the reset keeps its old number until the next notify, so I say in the comments that clearing does not notify.

Existing callers should notice nothing. The player agent walks the renderers list and looks extensions up by uuid, and neither needs the new properties. The signal names, their arguments and the list functions keep their form. The public header describes the signals but cannot mention the properties here, since only this file changes, so the description goes into its opening comment. Code that uses the properties needs no new declaration, because GObject finds them by name.

A test should start from a reset registry, read both properties and expect 0. It should then add a scripted renderer and a scripted source, expect 1 and 1, and check that each notify fired once and only for its own kind. Adding the same renderer a second time should leave the count at 1 and cause no further notify, because the registry ignores an extension it already has. Removing the renderer should give 0 for "n-renderers" and leave "n-sources" at 1.

Two further checks would pin down the decisions that are easiest to break later. One records the order of events with a handler on "renderer_added" and one on "notify::n-renderers", and expects the signal first. The other connects a notify handler, resets the registry while it holds an extension, and expects the handler not to run while the property reads 0. Together they hold the ordering inside announce and the silence of registry_clear in place.

@@ -1,5 +1,10 @@
 /* MafwRegistry: the process-wide list of renderers and sources, created on
- * first use and never released. */
+ * first use and never released.
+ *
+ * Two read-only properties tell how many extensions it holds: "n-renderers"
+ * and "n-sources", both uint. Each is notified when an extension of its kind
+ * is added or removed, after the signal of that change. registry_clear
+ * notifies neither. */
 #include "mafw-private.h"
 
 #include <utility>
@@ -21,6 +26,14 @@
 };
 guint signals[N_SIGNALS];
 
+enum {
+  PROP_0,
+  PROP_N_RENDERERS,
+  PROP_N_SOURCES,
+  N_PROPERTIES
+};
+GParamSpec *properties[N_PROPERTIES];
+
 // Cleared, it only makes mafw_registry_get_instance return NULL. The singleton and its lists stay
 // as they are and are seen again once it is set.
 gint available = 1; /* atomic */
@@ -32,9 +45,46 @@
                        g_cclosure_marshal_VOID__OBJECT, G_TYPE_NONE, 1, G_TYPE_OBJECT);
 }
 
+// All strings must be literals: the param spec keeps the pointers and does not copy them.
+GParamSpec *
+new_count_property (const char *name, const char *nick, const char *blurb)
+{
+  return g_param_spec_uint (name, nick, blurb, 0, G_MAXUINT, 0,
+                            static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+}
+
+// Sends the signal of one change to a list, then the notify of the count that changed with it. The
+// signal goes first: a notify handler may change the registry again, and the signal of that later
+// change must not overtake this one.
+void
+announce (MafwRegistry *self, guint signal_index, guint property_index, MafwExtension *extension)
+{
+  g_signal_emit (self, signals[signal_index], 0, extension);
+  g_object_notify_by_pspec (G_OBJECT (self), properties[property_index]);
+}
+
 } // namespace
 
 G_DEFINE_TYPE (MafwRegistry, mafw_registry, G_TYPE_OBJECT)
+
+// The counts are taken from the lists at each read, so they cannot disagree with them.
+static void
+mafw_registry_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
+{
+  MafwRegistry *self = MAFW_REGISTRY (object);
+
+  switch (property_id) {
+  case PROP_N_RENDERERS:
+    g_value_set_uint (value, g_list_length (self->renderers));
+    break;
+  case PROP_N_SOURCES:
+    g_value_set_uint (value, g_list_length (self->sources));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+    break;
+  }
+}
 
 static void
 mafw_registry_class_init (MafwRegistryClass *klass)
@@ -46,6 +96,14 @@
   signals[SIGNAL_RENDERER_REMOVED] = new_extension_signal (type, "renderer_removed");
   signals[SIGNAL_SOURCE_ADDED] = new_extension_signal (type, "source_added");
   signals[SIGNAL_SOURCE_REMOVED] = new_extension_signal (type, "source_removed");
+
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->get_property = mafw_registry_get_property;
+  properties[PROP_N_RENDERERS]
+      = new_count_property ("n-renderers", "Renderers", "How many renderers are known now");
+  properties[PROP_N_SOURCES]
+      = new_count_property ("n-sources", "Sources", "How many sources are known now");
+  g_object_class_install_properties (object_class, N_PROPERTIES, properties);
 }
 
 static void
@@ -85,7 +143,9 @@
 {
   MafwRegistry *registry = registry_singleton ();
   // Both lists are detached before an extension is unreferenced, so code run by a finalizer finds
-  // an empty registry and not a list that is being freed.
+  // an empty registry and not a list that is being freed. Nothing is announced, and that includes
+  // the notify of the two counts: they read 0 from here on, but whoever watches them hears of it
+  // only with the next extension added.
   GList *renderers = std::exchange (registry->renderers, nullptr);
   GList *sources = std::exchange (registry->sources, nullptr);
   g_list_free_full (renderers, g_object_unref);
@@ -163,15 +223,15 @@
     return;
 
   // This reference belongs to the list and is given back by mafw_registry_remove_extension or
-  // registry_clear. The signals go out after the append, so handlers can already look the
-  // extension up.
+  // registry_clear. The change is announced after the append, so handlers can already look the
+  // extension up and find it counted.
   g_object_ref (extension);
   if (MAFW_IS_RENDERER (extension)) {
     self->renderers = g_list_append (self->renderers, extension);
-    g_signal_emit (self, signals[SIGNAL_RENDERER_ADDED], 0, extension);
+    announce (self, SIGNAL_RENDERER_ADDED, PROP_N_RENDERERS, extension);
   } else {
     self->sources = g_list_append (self->sources, extension);
-    g_signal_emit (self, signals[SIGNAL_SOURCE_ADDED], 0, extension);
+    announce (self, SIGNAL_SOURCE_ADDED, PROP_N_SOURCES, extension);
   }
 }
 
@@ -187,11 +247,12 @@
   if (!link)
     return;
   *list = g_list_delete_link (*list, link);
-  /* The registry's reference keeps the extension alive for the handlers. */
-  g_signal_emit (self,
-                 signals[MAFW_IS_RENDERER (extension) ? SIGNAL_RENDERER_REMOVED
-                                                      : SIGNAL_SOURCE_REMOVED],
-                 0, extension);
+  /* The registry's reference keeps the extension alive for the handlers,
+   * which no longer find it counted. */
+  if (MAFW_IS_RENDERER (extension))
+    announce (self, SIGNAL_RENDERER_REMOVED, PROP_N_RENDERERS, extension);
+  else
+    announce (self, SIGNAL_SOURCE_REMOVED, PROP_N_SOURCES, extension);
   // This may be the last reference, so the extension must not be touched after it.
   g_object_unref (extension);
 }
